QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order, but the probe looks at the first name alone. With "wayland;xcb" and a dead Wayland socket, a working X display is reported as unreachable, and the launcher loses its window. Later names should count too, except those after a platform we refuse, and empty entries should be ignored.

ProbeDisplay cuts QT_QPA_PLATFORM at the first ':' or ';' and decides everything from the name that remains. Cutting at ':' is right, because options follow it, but ';' separates alternatives that Qt tries in turn. With "wayland;xcb", platform is "wayland", so wantsWayland is true and the X display is skipped. If DISPLAY=:0 answers and the Wayland socket is dead, available is false today, although Qt would reach xcb as its second choice. The launcher asks this function before using Qt, so that answer probably costs the user a window that could have opened.

I want the probe to follow the order in which Qt tries the list. A small helper splits the value at ';', drops the options of each entry and skips empty names. ProbeDisplay then walks the names: xcb and any name starting with "wayland" mark which displays to try. The first name of another kind ends the walk, because Qt stops there or does something we refuse. Simply searching the whole string for "xcb" would be shorter, but it would accept "vnc;xcb", where Qt may open a server before it ever reaches X.

A memory platform such as offscreen succeeds without a server, so reaching it makes the probe available even when DISPLAY and WAYLAND_DISPLAY are both empty. "xcb;offscreen" with no display variables therefore changes from unavailable to available. An unsupported name in first position keeps its present reason text. After xcb or wayland it only ends the walk, so "wayland;vnc" still depends on the Wayland socket. "wayland;vnc;xcb" does not count X either, since vnc comes first.

The platform field needs the same care. Today it becomes "xcb" when only X answers and no platform is named, and the header explains that this keeps Qt from trying a dead Wayland socket first. That purpose applies equally to a list that begins with wayland, so "wayland;xcb" with only X answering gives available true and platform "xcb". A list that begins with xcb leaves the field empty, as it is now, because Qt already starts with the right plugin. The field carries only a name, so options written after xcb in a list starting with wayland are not part of it; I accept that, since the field is documented as a platform name.

Single names, with or without options, keep their results, and an unset variable still tries both displays. One odd value does change: ";xcb" currently yields an empty name and tries both displays, while skipping the empty entry makes it mean xcb alone. Tests should pin down "wayland;xcb" with each socket alive in turn, "xcb;offscreen" with no display variables, "vnc;xcb" being refused, and "wayland:option;xcb" to show that options do not hide the next entry. Local listening sockets and a temporary XDG_RUNTIME_DIR should be enough to set these up.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,31 +91,54 @@
 // Platforms that draw into memory: always there, and they reach nothing outside the process.
 bool IsServerlessPlatform(std::string_view platform) { return platform == "offscreen" || platform == "minimal"; }
 
+// QT_QPA_PLATFORM: "name[:options]" entries separated by ';', in the order Qt tries them.
+std::vector<std::string> PlatformNames(const std::string& requested) {
+  std::vector<std::string> names;
+  std::istringstream entries(requested);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 DisplayProbe ProbeDisplay() {
   const std::string x = Environment("DISPLAY");
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   const std::string requested = Environment("QT_QPA_PLATFORM");
-  const std::string platform = requested.substr(0, requested.find_first_of(":;"));
-  const bool wantsX = platform == "xcb";
-  const bool wantsWayland = platform.starts_with("wayland");
+  const std::vector<std::string> platforms = PlatformNames(requested);
+  const bool waylandFirst = platforms.empty() || platforms.front().starts_with("wayland");
+  bool wantsX = platforms.empty();
+  bool wantsWayland = platforms.empty();
+  bool serverless = false;
   DisplayProbe probe;
-  if (!platform.empty() && !wantsX && !wantsWayland) {
-    // Only the platforms that need no display server are taken; any other plugin may be
-    // missing (Qt then aborts), take the console (eglfs) or open a server (vnc).
-    probe.available = IsServerlessPlatform(platform);
-    if (!probe.available) probe.reason = "QT_QPA_PLATFORM=" + requested + " : plateforme non prise en charge";
-    return probe;
+  for (const std::string& platform : platforms) {
+    if (platform == "xcb") {
+      wantsX = true;
+    } else if (platform.starts_with("wayland")) {
+      wantsWayland = true;
+    } else {
+      // Only the platforms that need no display server are taken; any other plugin may be
+      // missing (Qt then aborts), take the console (eglfs) or open a server (vnc). Either
+      // way the names after this one do not count.
+      serverless = IsServerlessPlatform(platform);
+      if (!serverless && !wantsX && !wantsWayland) {
+        probe.reason = "QT_QPA_PLATFORM=" + requested + " : plateforme non prise en charge";
+        return probe;
+      }
+      break;
+    }
   }
-  if (x.empty() && wayland.empty()) {
+  if (!serverless && x.empty() && wayland.empty()) {
     probe.reason = "ni DISPLAY ni WAYLAND_DISPLAY";
     return probe;
   }
-  const bool xAnswers = !wantsWayland && XDisplayAnswers(x);
-  const bool waylandAnswers = !wantsX && WaylandAnswers(wayland);
-  probe.available = xAnswers || waylandAnswers;
-  if (xAnswers && !waylandAnswers && platform.empty()) probe.platform = "xcb";
+  const bool xAnswers = wantsX && XDisplayAnswers(x);
+  const bool waylandAnswers = wantsWayland && WaylandAnswers(wayland);
+  probe.available = xAnswers || waylandAnswers || serverless;
+  if (xAnswers && !waylandAnswers && waylandFirst) probe.platform = "xcb";
   if (!probe.available) {
     probe.reason = "affichage injoignable :";
     if (!x.empty()) probe.reason += " DISPLAY=" + x;
